`FindChild` always takes the first live child with a given name, so when several siblings share a name, the later ones cannot be reached by path. An animation track, for instance, can only drive the first of them. Let a path name carry a position in square brackets, counted from 0 among the live children of that name: `Row/Slot[1]` is the second `Slot` under `Row`. A child whose real name is `Slot[1]` must still win, and paths that resolve today must keep giving the same object. A position that does not exist, or is malformed, gives `nullptr`.

`FindChild` cuts the path at each slash and, at each level, scans `children_` for the first child whose `name_` equals the part and which is not destroyed. It then breaks out of the scan, and that child is final. Nothing in the path can express "the next one with this name", so a second sibling called `Slot` is unreachable however the path is written. Its children are unreachable too, since the walk never goes through it.

This matters because paths are how content refers to objects. The animator resolves each track's target with `gameObject()->FindChild(t.path)`, so a track meant for the second of two equal names silently drives the first. Code can get round it by renaming the object or walking `children()` by hand, but an animation file can do neither.

I want the position inside the path string, because the string is what content already holds. A separate lookup taking an index would need a declaration in the header, and the animator would still have only its path to pass. Square brackets after the name read naturally, and counting from 0 makes `Slot[0]` the same child that plain `Slot` finds when no child is literally called `Slot[0]`. The slash splitting can stay as it is, because the suffix belongs to a single part.

The main risk is a child whose real name already ends in brackets. Today such a child is found by its full name, and that has to continue. So at each level I look for the part exactly as written first, and treat the brackets as a position only when that search finds nothing. A level that has a match today therefore picks the same child as before. The new reading applies only where the present code returns `nullptr`.

Take a parent `Row` with live children `Slot`, `Label`, `Slot`, in that order. Today `Row/Slot` gives the first `Slot`, and `Row/Slot[1]` gives `nullptr`, because no child has that literal name. With the change, `Row/Slot` still gives the first one. For `Row/Slot[1]` the literal search fails, the part splits into `Slot` and 1, and the scan passes over the first `Slot` and returns the last child. `Label` does not count, since only children with the requested name use up the index.

Parsing has to be strict, because a typo should fail rather than pick some child. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports an error when there are no digits, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So `Slot[]`, `Slot[-1]`, `Slot[1x]` and a number too large for `size_t` are not positions, and unless a child literally has that name they give `nullptr` as they do now. `Slot[2]` under the `Row` above parses correctly, but the scan runs out of matching children, so it gives `nullptr` as well.

Destroyed children are skipped in the count, in line with the present test on `destroyed_`. The consequence is that a position is not an identity: once the first `Slot` is marked destroyed, the second answers to `Slot[0]` and `Slot[1]` no longer resolves. That is acceptable for a lookup by path, and code that has to follow one particular object has `ObjectHandle` for it. Inactive children do count, because the existing lookup finds them too, and a position that shifted whenever a sibling was switched off would be useless to an animation.

Both searches are the same scan with a different name and index, so I put it in one small function in an unnamed namespace, with plain lookups passing index 0. It can use the public `children()`, `name()` and `IsDestroyed()`, so the header needs no change. A plain name costs one scan, as before. A second scan happens only when the literal name is missing and the part ends in a valid position.

I leave `Path()` alone. It joins the names with slashes, so two equal siblings still yield the same text, and adding positions there would alter strings that the hint content check and the field binding messages already use. A short comment on it should say so, since readers may otherwise expect its result to tell such siblings apart. World-level path lookup is separate, and whether it goes through `FindChild` still has to be checked before anyone relies on brackets in scene references.

A test should build the `Row` example and pin `Slot`, `Slot[0]`, `Slot[1]` and the missing `Slot[2]`. It should also cover a position in the middle of a path, such as `Row[1]/Slot`, and a child literally named `Slot[1]` winning over the second `Slot`. Beyond that, it should check the malformed forms, and the count after the first `Slot` is destroyed.

@@ -5,12 +5,17 @@
  * already marked destroyed. SetActive and SetParent compare the effective active state before and
  * after the change and leave the hooks to Activate, which walks down the tree. World transforms
  * are worked out from the parent chain at each call, so nothing needs refreshing after a move.
+ * FindChild follows a path of names downwards; a position in brackets, as in "Slot[1]", tells apart
+ * children that share a name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Reflection.h"
@@ -74,6 +79,8 @@
     tag_ = std::move(tag);
 }
 
+// Names only: siblings that share a name have the same path here, although FindChild can tell them
+// apart by a position.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
@@ -257,20 +264,61 @@
     SetParent(parent);
 }
 
-// Follows one name per slash, so "a/b" is child b of child a. The first live match at each level
-// is final, with no return to a later sibling of the same name. Inactive children are found too;
-// an empty path looks for a child with an empty name.
+namespace {
+// A path part that ends in a position, such as "Slot[2]": the bare name, and which of the live
+// children with that name is meant, counted from 0.
+struct NumberedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything but decimal digits between the brackets, or a number
+// too large for the index, is not a position.
+std::optional<NumberedName> ParseNumberedName(const std::string& part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{part.substr(0, open), index};
+}
+
+// The live child called `name` that has `index` live siblings of the same name before it, or
+// nullptr.
+const GameObject* ChildNamed(const GameObject& parent, const std::string& name, size_t index) {
+    for (const GameObject* c : parent.children()) {
+        if (c->name() == name && !c->IsDestroyed() && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Follows one name per slash, so "a/b" is child b of child a. A name alone means the first live
+// match, and "b[1]" the second live child called b. The match at each level is final, with no
+// return to a later sibling. Inactive children are found, and counted, too; an empty path looks for
+// a child with an empty name.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* current = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* c : current->children_) {
-            if (c->name_ == part && !c->destroyed_) {
-                next = c;
-                break;
+        // The part as written goes first, so a child really named "Slot[1]" is found by that name.
+        const GameObject* next = ChildNamed(*current, part, 0);
+        if (next == nullptr) {
+            if (const auto numbered = ParseNumberedName(part)) {
+                next = ChildNamed(*current, numbered->name, numbered->index);
             }
         }
         if (next == nullptr) {
